The analysis page check changes program-wide state: it loads behaviour rules, sets the system-scan heuristic threshold to 50 and gives the main form the test frame's window. These changes are undone only by the statements at the end of the test, so an ASSERT that fails earlier leaves them in place for any test that runs later in the same process. We want these changes undone, and the shown page unloaded, however the test ends. The toolbar caption measurement, which also cleans up by hand, should follow the same style. What the test checks must stay the same.

The test ends with four statements that put things back: `page.Unload()`, `MainForm().SetHWnd(nullptr)`, the assignment of `old_system` to `basDefender::SystemScanSettings()`, and `basProvocativeHeuristic::SetRules({})`. Each one undoes something done much earlier in the body. A reader has to pair them up by eye, and whoever adds another change to shared state has to remember to extend a list at the far end of the test.

The layout is also wrong, not just awkward. A failing `ASSERT_TRUE` in googletest records the failure and returns from the test body at once. Two such assertions follow the assignment of 50 to `ProvocativeHeuristic`, one for each copied program, and another guards `frame.ShowPage`. If any of them fails, the cleanup at the end never runs. The first failure is reported correctly, but later tests in the same process start from altered settings and may fail for reasons that have nothing to do with them.

Take a stored threshold of 30 as an example, and suppose the copy of `suspicious64.exe` fails. Under the present lines the test returns with `ProvocativeHeuristic` still at 50 and the rules from `KorvantaCore.kph` still loaded. Under the new lines the same failure is reported, but on the way out the whole record goes back to `old_system`, so the threshold is 30 again, and the rule set is then replaced with an empty one, exactly as on a normal finish.

As a second example, suppose `ShowPage` answers false. Today the main form keeps the value of `frame.hwnd()`. The frame is a local whose window is destroyed with it, so the main form is left holding a handle to a window that no longer exists. With the new lines the main form's handle is null by the time the frame goes.

The obvious googletest answer is a fixture with `TearDown`. I decide against it because the suite is called `PageCheck`, and other page checks probably use the same suite name with plain `TEST`. Googletest requires every test of a suite to share one fixture class, so turning this one into `TEST_F` could break the suite at run time, while renaming it could break any script that selects it by name. I also don't want to turn the assertions into `EXPECT_TRUE`, because carrying on without the copied files or a shown page would only produce noise.

Instead I add a small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. Copying is deleted, so an undo cannot run twice. Every change to shared state then gets its undo on a neighbouring line, and C++ guarantees that it runs on any return from the scope. One generic guard suits this better than a dedicated class for the settings, another for the main form and a third for the page, since each of those would wrap a single statement. It needs `<utility>` for `std::move`, which I include explicitly.

Order matters, because locals are destroyed in reverse. `clear_rules` is declared before `restore_settings`, so the settings are restored first and the rules cleared second, as now. `unload_page` is declared after the page and after `forget_window`, so the page unloads while the main form still has its window, which also matches the present sequence. One thing does shift: the page and frame objects are now destroyed before the settings and rules are put back, whereas today they outlive all four statements. By then the page has already been unloaded, so I expect no effect, but it is the point to check if the page's destructor ever starts reading those settings.

I declare `clear_rules` just before `LoadRules()` so that no return can slip in between the two. `unload_page`, on the other hand, goes after the assertion on `ShowPage`. That call answers false only when no page is registered under the key, before the page's window has been made, so at that point there is nothing to unload.

The toolbar loop uses the same manual style on a smaller scale: it takes a device context, selects the toolbar's font, measures, then selects the old font and releases the context. No return sits between those steps, so nothing leaks today, but the bookkeeping hides a simple comparison. I move it into `CaptionWidth`, where two guards restore the font and then release the context, in that order. It still calls `GetTextExtentPoint32W` with the font from `WM_GETFONT`, so a caption 40 pixels wide still fails in a 40-pixel button and passes in a 41-pixel one. I avoid measuring with `DrawTextW`, because its handling of ampersands could give a different width.

No new test case is needed, since the change concerns how this test leaves the process. The existing expectations keep their conditions and messages, and they should pass just as they do now. The early exits can be checked by temporarily making one of the file copies fail and then reading the threshold and the main form's handle from a following test; a permanent case for that would have to fail on purpose, which is not worth keeping in the suite.

@@ -7,6 +7,8 @@
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/listview/listview.h"
 #include "controls/tabs/tab_control.h"
@@ -26,6 +28,31 @@
 
 using page_check::AtDpi;
 
+// Runs its function when the scope is left, by the return of a failed ASSERT
+// too. Several in one scope run in the reverse order of their making.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// The pixel width of a caption in the font of the toolbar window.
+LONG CaptionWidth(HWND bar, const std::wstring& caption) {
+  HDC dc = GetDC(bar);
+  const AtScopeEnd release_dc([&] { ReleaseDC(bar, dc); });
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
+  const AtScopeEnd restore_font([&] { SelectObject(dc, old); });
+  SIZE size{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  return size.cx;
+}
+
 TEST(PageCheck, AnalysisPage) {
   if (!basCoreEngine::AreFileTypesLoaded()) basCoreEngine::BuildDefaultFileTypeSignatures();
   SettingsEnv env;
@@ -33,8 +60,12 @@
   FileFuncs().MakePath(DataFolder());
   ASSERT_TRUE(CopyFileW((fixtures + L"data\\KorvantaCore.kph").c_str(),
                         basProvocativeHeuristic::GetRuleFilePath().c_str(), FALSE));
+  // What the test changes for the whole program is put back however it ends:
+  // each undo stands beside its change.
+  const AtScopeEnd clear_rules([] { basProvocativeHeuristic::SetRules({}); });
   basProvocativeHeuristic::LoadRules();
   const ScanSettingsRecord old_system = basDefender::SystemScanSettings();
+  const AtScopeEnd restore_settings([&] { basDefender::SystemScanSettings() = old_system; });
   basDefender::SystemScanSettings().ProvocativeHeuristic = 50;
   const std::wstring suspicious = env.dir() / L"可疑程序.exe", plain = env.dir() / L"普通程序.exe";
   ASSERT_TRUE(CopyFileW((fixtures + L"pe\\suspicious64.exe").c_str(), suspicious.c_str(), FALSE));
@@ -42,9 +73,12 @@
 
   PageFrame frame(L"Korvanta windows - analysis page", AtDpi(900), AtDpi(520));
   MainForm().SetHWnd(frame.hwnd());
+  const AtScopeEnd forget_window([] { MainForm().SetHWnd(nullptr); });
   frmProvocativeHeuristic page;
   frame.AddPage(L"frmProvocativeHeuristic", page);
   ASSERT_TRUE(frame.ShowPage(L"frmProvocativeHeuristic"));
+  // Made last, so the page unloads while the main form still has its window.
+  const AtScopeEnd unload_page([&] { page.Unload(); });
   ShowWindow(frame.hwnd(), SW_SHOW);
   page.DetectFile(suspicious);
   page.DetectFile(plain);
@@ -62,13 +96,7 @@
     if (caption.empty()) continue;
     RECT rc{};
     SendMessageW(bar, TB_GETRECT, b, reinterpret_cast<LPARAM>(&rc));
-    HDC dc = GetDC(bar);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(bar, dc);
-    EXPECT_GT(rc.right - rc.left, size.cx) << "button " << b;
+    EXPECT_GT(rc.right - rc.left, CaptionWidth(bar, caption)) << "button " << b;
     EXPECT_LE(rc.bottom, bar_rc.bottom) << "button " << b << " is cut off at the bottom";
   }
   // The whole hint shows: the position of its last character lies inside its box.
@@ -91,10 +119,6 @@
     if (p != L"txtBody overlaps tabItems" && p != L"tabItems overlaps txtBody") problems += p + L"\n";
   EXPECT_EQ(problems, L"");
   EXPECT_NE(page_check::KeepPicture(frame.hwnd(), "analysis"), L"");
-  page.Unload();
-  MainForm().SetHWnd(nullptr);
-  basDefender::SystemScanSettings() = old_system;
-  basProvocativeHeuristic::SetRules({});
 }
 
 }  // namespace
